The status and store search tests build canned replies with a quoted DATA_LIST in several ways. Some cases spell out a nested chain of ReplyText, QuotedList and ListOf, one fixture helper hides part of that chain behind a fixed code and message, and two status cases write their list by hand. In the tables the row under test is buried in wrapping. Please give replies that carry a result header and a quoted list of rows one short form, so that a case reads as its row and its expected values. Codes, messages, rows and expectations must stay as they are.

The agency sends DATA_LIST as a string that holds the text of an array, so a canned reply with rows needs three steps: collect the rows into a JSON array, quote that array into a body, and wrap the body with a result code and message. ListOf does only the first step today. The other two are left to whoever builds the reply, and the tests do them in three different ways.

The first way is the full chain, ReplyText around QuotedList around ListOf, which six status cases and twoRows in the store search spell out. The second is Detail in the fixture, which takes an array that has already been built and fixes the code at "0000" and the message at "정상처리". The third is text written by hand, as in "empty list" and "first element no object", where the second case escapes each inner quote with a backslash. All three describe the same shape of reply, so a reader has to unpick each one to see that.

The cost is highest in the status table. "largest total" takes four lines, and only largestTotal and the expected values 0, 4, 2 and 2147483647 matter. The case after it differs in its row and expectations, yet most of its text repeats the same chain. A maintainer who adds a case copies that chain and can easily lose a parenthesis or change the code by accident.

I want one function that does all three steps: RowsReply takes the result code, the message and the rows, and returns the reply text. It replaces ListOf, because after the change no caller needs the bare array. It stays a free function in the anonymous namespace, since it uses no fixture state, and ReplyText and QuotedList are static members of the fake. It keeps the std::initializer_list parameter, so a call still lists its rows in braces.

I considered keeping Detail and giving it a code and a message instead. Detail returns a FakeReply, though, while the status table holds plain reply texts, some of them built as header plus a raw string. A helper that returns FakeReply would force the table to change type or leave it with its long chains. Returning std::string suits the table and twoRows directly, and the one call that used Detail only has to wrap the text in FakeReply::Json. Detail then has no purpose left and goes away.

The code and message stay explicit arguments, although a default would make calls shorter. Six status cases answer with "0" and "OK", the two handwritten ones with "0000" and "OK", and the other two replies with "0000" and "정상처리". These differences carry meaning: a status search that accepts "0" as well as "0000" is behaviour that the table exercises, and a shared default would tempt someone to flatten it. Each call therefore keeps exactly the code and message that its reply has now.

Take "all amounts 0". Under the present lines, ListOf turns allZero into an array of one row, QuotedList puts the text of that array into DATA_LIST, and ReplyText adds "0" and "OK". Under the new lines, RowsReply("0", "OK", {allZero}) makes the same calls with the same values, so the text is identical. The case still expects result 0, state 3, pay class -1 and total 0, and it now fits on one line.

"first element no object" is the more interesting one. Its handwritten DATA_LIST decodes to an array with the string "x" followed by an object whose DVRY_STATUS_CODE is "3". RowsReply("0000", "OK", {"x", Row("3")}) gives the same array, because a Json::Value can be built from a string literal and Row sets that one member. "empty list" passes empty braces, which give an empty array and so the text "[]". For these two, header and body may come out in a different member order than in the handwritten text. That carries no meaning in JSON, and the cases built with ReplyText probably already reach the client in that order.

Not every handwritten reply should move. "a real list" sends DATA_LIST as an unquoted array, "no body" leaves the body out, and "list an empty text" has a list that is no array at all. RowsReply always writes a header and a quoted array, so it cannot express those shapes. Writing them by hand is right, because the malformed or unusual text is the very thing under test. The header string stays for them.

No new test is needed, since the existing expectations are what pins this down. What I have to check is that each row stays with its own result, state, pay class, total and message, and that twoRows keeps good before numberTel. That order probably matters to the store case that expects one row to be kept before the unreadable phone. The comment about row order moves along with the function, reworded because the rows are no longer its first argument.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A JSON array of the rows.
-Json::Value ListOf(std::initializer_list<Json::Value> rows) {
-    // Rows keep the order given here, so the first argument is the row a status search reads.
+// The reply text with this result code and message whose DATA_LIST holds the rows. The array is
+// serialized into a quoted string, the form in which the agency sends its lists.
+std::string RowsReply(const std::string& resCode, const std::string& resMsg,
+                      std::initializer_list<Json::Value> rows) {
+    // Rows keep the order given here, so the first of them is the row a status search reads.
     Json::Value list(Json::arrayValue);
     for (const Json::Value& row : rows) list.append(row);
-    return list;
+    return FakeSaenggakdaero::ReplyText(resCode, resMsg, FakeSaenggakdaero::QuotedList(list));
 }
 
 // Fixed request data shared by every test; Agency and Order carry the same link code and shop
@@ -92,12 +94,6 @@
         Json::Value row(Json::objectValue);
         row["DVRY_STATUS_CODE"] = state;
         return row;
-    }
-    // The list is serialized into a quoted string inside DATA_LIST, the form the status search is
-    // expected to read.
-    FakeReply Detail(const Json::Value& list) {
-        return FakeReply::Json(
-            FakeSaenggakdaero::ReplyText("0000", "정상처리", FakeSaenggakdaero::QuotedList(list)));
     }
     // Fills the keys from Order, so the search asks for the order a submit left at the fake.
     int Status(DeliveryStatusRecord& s, std::string& reply) {
@@ -440,7 +436,7 @@
     row["PAY_CASH"] = 10000;
     row["PAY_CARD"] = 5000;
     row["PAY_BANK"] = 0;
-    saenggakdaero.Peer().Enqueue(Detail(ListOf({row})));
+    saenggakdaero.Peer().Enqueue(FakeReply::Json(RowsReply("0000", "정상처리", {row})));
     DeliveryStatusRecord paid;
     ASSERT_EQ(Status(paid, reply), 0);
     EXPECT_EQ(paid.state, 1);  // 6 is received
@@ -491,16 +487,10 @@
     // as text or a state given as a number fails to parse with -1; fields read before the bad one
     // stay set. Code 0201 returns 201.
     const Case cases[] = {
-        {"all amounts 0",
-         FakeSaenggakdaero::ReplyText("0", "OK", FakeSaenggakdaero::QuotedList(ListOf({allZero}))),
-         0, 3, -1, 0, ""},
-        {"bank only",
-         FakeSaenggakdaero::ReplyText("0", "OK", FakeSaenggakdaero::QuotedList(ListOf({bankOnly}))),
-         0, 4, 0, 21000, ""},
-        {"empty list", header + R"(,"body":{"DATA_LIST":"[]"}})", 0, 0, -1, 0, ""},
-        {"first element no object",
-         header + R"(,"body":{"DATA_LIST":"[\"x\",{\"DVRY_STATUS_CODE\":\"3\"}]"}})", 0, 0, -1, 0,
-         ""},
+        {"all amounts 0", RowsReply("0", "OK", {allZero}), 0, 3, -1, 0, ""},
+        {"bank only", RowsReply("0", "OK", {bankOnly}), 0, 4, 0, 21000, ""},
+        {"empty list", RowsReply("0000", "OK", {}), 0, 0, -1, 0, ""},
+        {"first element no object", RowsReply("0000", "OK", {"x", Row("3")}), 0, 0, -1, 0, ""},
         {"a real list", header + R"(,"body":{"DATA_LIST":[{"DVRY_STATUS_CODE":"2"}]}})", 0, 2, -1,
          0, ""},
         {"no body", header + "}", 0, 0, -1, 0, ""},
@@ -509,22 +499,13 @@
         {"no list", header + R"(,"body":{}})", -2, 0, -1, 0, "조회된 데이터가 없습니다."},
         {"list an empty text", header + R"(,"body":{"DATA_LIST":""}})", -1, 0, -1, 0,
          "Parsing DeliveryStatusSearch fail."},
-        {"amount a text",
-         FakeSaenggakdaero::ReplyText("0", "OK",
-                                      FakeSaenggakdaero::QuotedList(ListOf({stringAmount}))),
-         -1, 2, -1, 0, "Parsing DeliveryStatusSearch fail."},
-        {"state a number",
-         FakeSaenggakdaero::ReplyText("0", "OK",
-                                      FakeSaenggakdaero::QuotedList(ListOf({numberState}))),
-         -1, 0, -1, 0, "Parsing DeliveryStatusSearch fail."},
-        {"largest total",
-         FakeSaenggakdaero::ReplyText("0", "OK",
-                                      FakeSaenggakdaero::QuotedList(ListOf({largestTotal}))),
-         0, 4, 2, 2147483647, ""},
-        {"total beyond int",
-         FakeSaenggakdaero::ReplyText("0", "OK",
-                                      FakeSaenggakdaero::QuotedList(ListOf({totalBeyondInt}))),
-         -1, 4, 2, 0, "Parsing DeliveryStatusSearch fail."},
+        {"amount a text", RowsReply("0", "OK", {stringAmount}), -1, 2, -1, 0,
+         "Parsing DeliveryStatusSearch fail."},
+        {"state a number", RowsReply("0", "OK", {numberState}), -1, 0, -1, 0,
+         "Parsing DeliveryStatusSearch fail."},
+        {"largest total", RowsReply("0", "OK", {largestTotal}), 0, 4, 2, 2147483647, ""},
+        {"total beyond int", RowsReply("0", "OK", {totalBeyondInt}), -1, 4, 2, 0,
+         "Parsing DeliveryStatusSearch fail."},
         {"refused", FakeSaenggakdaero::ReplyText("0201", "주문 없음"), 201, 0, -1, 0, "주문 없음"},
         {"html", "<html>busy</html>", -1, 0, -1, 0, "Parsing DeliveryStatusSearch fail."},
     };
@@ -624,8 +605,7 @@
     good["SHOP_CD"] = "S08";
     // What every family's search holds of a reply it cannot read.
     const char* const unreadable = "매장 검색 결과를 읽지 못했습니다.";
-    const std::string twoRows = FakeSaenggakdaero::ReplyText(
-        "0000", "정상처리", FakeSaenggakdaero::QuotedList(ListOf({good, numberTel})));
+    const std::string twoRows = RowsReply("0000", "정상처리", {good, numberTel});
     struct Case {
         const char* name;
         FakeReply answer;
